ShowKnobLines mixes several jobs in one loop: it tells the modules apart with six separate booleans, edits the values, adds the Expression headings, places the lines and decides when to stop. The conditions on Expression and the LFOs recur throughout the loop body, so the rules for a single module are hard to read or change safely. Restructure the function so that each of these decisions is made in one place, and the unassigned check and the final selection are no longer repeated for every slot. Panel lines, their order and the resulting selection must stay exactly as they are today.

ShowKnobLines begins by turning `context` into six booleans: `wah`, `equalizer`, `amplifier`, `reverb`, `expression` and `lfo`. Each one is a comparison of the same text with one or two fixed names, so at most one of them can be true. The code does not express this. A reader who meets `(wah && slotNumber == 5) || equalizer` or `expression || lfo` has to go back to the top to see that the flags exclude each other.

The second difficulty is how often the flags are consulted. `expression` is tested for the NOLINK check, for both headings, for the "&gt;" replacement, for the "semitones" replacement and for the stop after slot 3. To learn what Expression does, I have to collect these conditions from the whole loop body. A new rule for one module would have to be fitted in among them in the same way.

I want one value that says which kind of module the panel belongs to, and an enumeration fits because the cases are exclusive. `PanelKindOf` makes the comparisons with the same names as today and returns `Plain` for anything else, such as "Distortion". The name comparisons then sit in one function, and the rest of the code tests a kind instead of a combination of flags.

I considered a table with one row of options per context. It would need columns for the slot that loses "dB", for the headings, for the replacements, for the placement and for the last slot, and most cells would be empty. With so few special modules, a small enumeration and a few short functions are easier to follow than a table that needs its own explanation.

The value edits depend only on the kind, the slot number and the value, so they become a function without access to the panel. `PanelValue` uses a switch in which each module states its complete rule. Wah strips "dB" in slot 5 and nowhere else, both equalizers strip it in every slot, the LFOs turn "&gt;" into ">", and Expression does the same and then shortens "semitones". I keep the order of the two Expression replacements, so no value can come out differently.

For an example, take context "EQ A" with the value "-3dB" in any slot. At present `equalizer` is true, the first condition holds, and ReplaceAll leaves "-3". With the new code the kind is `Equalizer` and `PanelValue` returns the same "-3". For Wah in slot 2, the value "-3dB" keeps its unit under both versions, because only slot 5 is edited there.

The headings and the placement get the same treatment. `HeadingFor` returns "PEDAL MIN" or "PEDAL MAX" for the first two Expression slots and an empty view otherwise. `PlaceLine` chooses between InsertLine at the slot's number, for Reverb and the LFOs, and AppendLine for the others. InsertLine refuses a position beyond the number of lines, and its result is ignored today. I leave that alone, because falling back to an append would change what the panel shows.

The heading needs care in one respect. It is appended before the patch is searched for the parameter, so an Expression slot whose parameter is missing still shows its heading, while an empty slot gives a blank line without any heading. The heading therefore has to stay in the branch for non-empty slots and before the FindParameter call. It must not move into the code that runs only when a value is found.

The NOLINK check runs on every pass, but its answer cannot change between passes. Insertions go to line 1 or later, and an append reaches line 0 only when the list is empty. In that case line 0 becomes a blank, a heading or a text containing "= ", and none of these equals "NOLINK". Line deletion happens only for the amplifiers, which do not take part in this check. Asking once before the loop is therefore equivalent, since there are always five slots and the check always runs at least once today.

The two kinds still leave that check differently. For an LFO whose line 0 is "NOLINK", the present code selects line 0 and returns in the first pass, and the new code does the same before the loop. For Expression, both versions return without touching the selection. It is tempting to unify the two, but a caller could notice the difference, so the inner test for `Lfo` stays.

The selection can also be made once. SelectLine(list, 0) currently runs at the end of each pass, and nothing in the loop reads the selection, so only the last call matters. Expression is the case to check, because it returns after slot 3 before reaching the call. By then slot 1 has added a blank or a heading, so line 0 exists and was selected after slots 1 and 2, and the append for slot 3 does not move it. One selection after the loop gives the same result, and an empty list still ends with nothing selected.

With the selection moved, the early return for Expression is simply a shorter range. `lastSlot` is 3 for Expression and the size of `knobSlots` otherwise, so the loop header states the rule instead of a return near the end of the body. With the Expression value "12 semitones" in slot 1 and an otherwise empty panel, both versions give "PEDAL MIN" followed by the label, "= " and "12 semit", with line 0 selected.

I leave the deletion at index 6 for Amp A and Amp B inside the loop. It runs after each slot and removes whatever line is there at that moment, so moving it out would need a separate argument about how appends and deletions interleave, and it would not make the code simpler. Only its condition changes, from the `amplifier` flag to the kind.

The signature stays the same, so the module panels keep calling ShowKnobLines with the text, context, knobs and list as they do now. The tests should pin down the complete lines and the selection for each context, not only the presence of a value. The cases that matter most are an Expression and an LFO panel that start with "NOLINK" and another line selected, an Expression slot without its parameter, Wah slots 4 and 5 with "dB" values, and an LFO insertion that is refused because an earlier line is missing. Existing tests probably cover part of this, and I would check which of these cases they lack.

@@ -174,6 +174,65 @@
 // until this and the header agree.
 static_assert(std::size(kLinkTargets) == 156);
 
+// The kinds of module that get special value edits or placement. A context matches at most one of
+// them; any other context, e.g. "Distortion", is Plain and has each found knob line appended.
+enum class PanelKind { Plain, Wah, Equalizer, Amplifier, Reverb, Expression, Lfo };
+
+PanelKind PanelKindOf(std::string_view context) {
+    if (context == "Wah")
+        return PanelKind::Wah;
+    if (context == "EQ A" || context == "EQ B")
+        return PanelKind::Equalizer;
+    if (context == "Amp A" || context == "Amp B")
+        return PanelKind::Amplifier;
+    if (context == "Reverb")
+        return PanelKind::Reverb;
+    if (context == "Expression")
+        return PanelKind::Expression;
+    if (context == "LFO1" || context == "LFO2")
+        return PanelKind::Lfo;
+    return PanelKind::Plain;
+}
+
+// The heading that goes before the slot's knob line, or empty when the slot has none. Expression's
+// first two slots each get one, giving heading, value, heading, value.
+std::string_view HeadingFor(PanelKind kind, std::size_t slotNumber) {
+    if (kind == PanelKind::Expression && slotNumber == 1)
+        return "PEDAL MIN";
+    if (kind == PanelKind::Expression && slotNumber == 2)
+        return "PEDAL MAX";
+    return {};
+}
+
+// The value found in the patch, edited the way the module's panel shows it.
+std::string PanelValue(PanelKind kind, std::size_t slotNumber, std::string value) {
+    switch (kind) {
+    case PanelKind::Wah:
+        // Only the fifth slot (WAHLVL) loses its "dB".
+        return slotNumber == 5 ? ReplaceAll(value, "dB", "") : value;
+    case PanelKind::Equalizer:
+        // Every EQ value loses its "dB", so "-3dB" becomes "-3".
+        return ReplaceAll(value, "dB", "");
+    case PanelKind::Expression:
+        // A plain ">" for the entity text "&gt;", and shorter units, so "12 semitones" becomes
+        // "12 semit".
+        return ReplaceAll(ReplaceAll(value, "&gt;", ">"), "semitones", "semit");
+    case PanelKind::Lfo:
+        // A plain ">" for the entity text "&gt;"; the units stay as they are.
+        return ReplaceAll(value, "&gt;", ">");
+    default:
+        return value;
+    }
+}
+
+// Reverb and LFO lines go to the panel line numbered by the slot; all others go to the end.
+void PlaceLine(PanelKind kind, std::size_t slotNumber, std::string line, PanelList &list) {
+    if (kind == PanelKind::Reverb || kind == PanelKind::Lfo)
+        InsertLine(list, slotNumber, std::move(line));
+    else
+        AppendLine(list, std::move(line));
+}
+
 } // namespace
 
 // A view over the static table; it stays valid for the whole run.
@@ -193,70 +252,47 @@
 }
 
 void ShowKnobLines(const PatchText &text, std::string_view context, const KnobList &knobs, PanelList &list) {
-    // Flags for the modules that get special value edits or placement. Any other context, e.g.
-    // "Distortion", takes the plain path of appending each found knob line.
-    const bool wah = context == "Wah";
-    const bool equalizer = context == "EQ A" || context == "EQ B";
-    const bool amplifier = context == "Amp A" || context == "Amp B";
-    const bool reverb = context == "Reverb";
-    const bool expression = context == "Expression";
-    const bool lfo = context == "LFO1" || context == "LFO2";
-
-    // Slot numbers run from 1 to 5 so they match the panel lines InsertLine is given and the slot
-    // tests below (slot 5 of Wah, slots 1 to 3 of Expression).
-    for (std::size_t slotNumber = 1; slotNumber <= knobs.knobSlots.size(); ++slotNumber) {
+    const PanelKind kind = PanelKindOf(context);
+
+    // Without a link target Expression and the LFOs show no knobs. No slot below can turn line 0
+    // into "NOLINK", so one look before the first slot is enough. Only an LFO selects the line.
+    if ((kind == PanelKind::Expression || kind == PanelKind::Lfo) && LineAt(list, 0) == "NOLINK") {
+        if (kind == PanelKind::Lfo)
+            SelectLine(list, 0);
+        return;
+    }
+
+    // Slot numbers count from 1 so they match the panel lines InsertLine is given and the slot
+    // tests of HeadingFor and PanelValue. Expression stops after its third slot: its fourth and
+    // fifth slots, both empty in the catalogue, are never reached.
+    const std::size_t lastSlot = kind == PanelKind::Expression ? 3 : knobs.knobSlots.size();
+    for (std::size_t slotNumber = 1; slotNumber <= lastSlot; ++slotNumber) {
         const KnobSlot &slot = knobs.knobSlots[slotNumber - 1];
-        if ((expression || lfo) && LineAt(list, 0) == "NOLINK") {
-            if (lfo)
-                SelectLine(list, 0);
-            return;
-        }
         if (slot.empty()) {
             AppendLine(list, std::string());
         } else {
-            // Expression's first two slots each get a heading before their value, giving heading,
-            // value, heading, value.
-            if (expression && slotNumber == 1)
-                AppendLine(list, "PEDAL MIN");
-            if (expression && slotNumber == 2)
-                AppendLine(list, "PEDAL MAX");
+            // The heading is shown even when the patch lacks the slot's parameter.
+            if (const std::string_view heading = HeadingFor(kind, slotNumber); !heading.empty())
+                AppendLine(list, std::string(heading));
             // Looks the value up in the patch by the slot's id, e.g. "2434" for Screamer's DRIVE_.
             // When the patch lacks that parameter, nothing is added for this slot, not even a
             // blank.
             if (std::optional<std::string> found = FindParameter(text, context, slot.id())) {
-                std::string value = std::move(*found);
-                // Strips "dB" from Wah's fifth slot (WAHLVL) and from every EQ value, so "-3dB"
-                // becomes "-3".
-                if ((wah && slotNumber == 5) || equalizer)
-                    value = ReplaceAll(value, "dB", "");
-                // Assignment values that hold the entity text "&gt;" get a plain ">" instead.
-                if (expression || lfo)
-                    value = ReplaceAll(value, "&gt;", ">");
-                // Shortens units for Expression, so "12 semitones" becomes "12 semit".
-                if (expression)
-                    value = ReplaceAll(value, "semitones", "semit");
+                const std::string value = PanelValue(kind, slotNumber, std::move(*found));
                 // The label keeps the device's underscores: DRIVE_ with value "5" gives "DRIVE_=
                 // 5". An entry with an empty label, such as "8259,", gives "= " followed by the
                 // value.
                 std::string line = std::string(slot.label()) + "= " + value;
-                // Reverb and LFO lines go to the panel line numbered by the slot rather than to
-                // the end.
-                if (reverb || lfo)
-                    InsertLine(list, slotNumber, std::move(line));
-                else
-                    AppendLine(list, std::move(line));
+                PlaceLine(kind, slotNumber, std::move(line), list);
             }
         }
         // Runs once per slot of Amp A and Amp B, each time removing whatever line is then at index
         // 6.
-        if (amplifier)
+        if (kind == PanelKind::Amplifier)
             DeleteLine(list, 6);
-        // Expression stops after its third slot. Its fourth and fifth slots, both empty in the
-        // catalogue, are never reached, and the selection made after slots 1 and 2 stands.
-        if (expression && slotNumber == 3)
-            return;
-        SelectLine(list, 0);
     }
+    // Nothing above reads the selection, so it is made once, when all lines are in place.
+    SelectLine(list, 0);
 }
 
 } // namespace patchlens
